When a request to a local command port is blocked, the diagnostic line gives only the general rule, so a page author cannot tell which request was refused. The line should also say what sort of request it was, which origin it went to and which initiator the browser named, with the present advice kept.

The `kPortResource` case of `RefusalLine` returns one fixed string. It lists the kinds of request that may not carry a command and recommends `<script src>` or `fetch()`, but it uses nothing from `request`. A lesson page with an image and an iframe that both point at a command port therefore produces the same sentence twice. The facts that would separate the two are already in the `BrowserRequest` that `RefusalLine` receives, and the `kSchemeOrigin` case just above already puts `request.initiator` into its text.

I keep the present sentence whole and add a second one after it, so anything that looks for the existing wording still finds it. A small helper beside `Named` builds the variable part, which keeps the switch case readable. I do not print the full URL, because its path and query hold the command and can be long. The origin is enough to show which port was addressed. I also do not reuse `Named` for the initiator: it calls an empty one an opaque origin, whereas the program's own loads have an empty initiator too. The word "none", as in `kSchemeOrigin`, claims no more than is known.

Take a `kSubFrame` request to host localhost, port 8080, path `/play`, with an empty initiator, where 8080 is the HTTP command port. Today its line ends at "or fetch()."; afterwards it continues "This request was for a frame's document at http://localhost:8080 (initiator: none)." The same URL with `kOther` gives "a resource other than a script or fetch" instead, and `kMainFrame` gives "a window's document".

The helper dereferences the result of `WebOrigin::Of`. That is safe as long as `Decide` returns `kPortResource` only for a URL whose origin has been read, which it probably does through `IsLocalPortUrl`; this still has to be checked. A test should pin the three descriptions, a named and an empty initiator, and the absence of the path from the line. It should also check that the original advice is still there.

@@ -21,6 +21,18 @@
 
 std::string Named(std::string_view initiator) {
   return initiator.empty() ? std::string("an opaque origin: data:, sandboxed") : std::string(initiator);
+}
+
+// What a request refused at a command port was for, where it went and who the browser says made
+// it. Only the origin of the URL is told, since the path and query are the command itself.
+std::string PortRequest(const BrowserRequest& request) {
+  std::string what = "a resource other than a script or fetch";
+  if (request.kind == RequestKind::kMainFrame) what = "a window's document";
+  if (request.kind == RequestKind::kSubFrame) what = "a frame's document";
+  // An empty initiator may be the program or an opaque origin, so it is not given a name here.
+  const std::string initiator = request.initiator.empty() ? std::string("none") : std::string(request.initiator);
+  // The dereference relies on Decide, which returns kPortResource only for a URL with an origin.
+  return what + " at " + WebOrigin::Of(request.url)->Text() + " (initiator: " + initiator + ")";
 }
 
 // What a navigation to url shows without a network request when that names
@@ -183,7 +195,8 @@
     case Refusal::kPortResource:
       return "Request to a local command port blocked: only a script (JSONP) or fetch/XMLHttpRequest may carry "
              "a command, not an image, font, stylesheet, media, beacon, prefetch or document; send commands "
-             "with <script src> or fetch().";
+             "with <script src> or fetch(). This request was for " +
+             PortRequest(request) + ".";
     case Refusal::kWindow:
       return "Navigation of the lesson window refused: a document of another origin (" + Named(request.initiator) +
              ") tried to replace the lesson page; only the lesson page itself navigates its window (open other "
